The installation takes it for granted that the SQL data folder and the installer folder end in a separator. With a data folder such as D:\Data, the restore statement joins the folder name and the file name into one. The database files then land in the parent folder under wrong names, and the final file check looks for the same wrong names, so it does not notice. Accept both folders with or without the closing backslash, in the statement and in the file check. Folders that already end in a separator, and empty ones, must give the same paths as today.

RestoreStatement builds its three paths by plain concatenation: the quoted installerDir followed by kBackupFileName, and dataDir followed by kDataFileName and by kLogFileName. Nothing stands between folder and file name, so the result is right only when the folder text already ends in a separator. The file check does the same with p.sqlDataDir + kDataFileName and p.sqlDataDir + kLogFileName. The header states the closing backslash as a condition on the caller, but nothing here enforces it, and a folder is commonly written without it.

What makes this worth changing is how quietly it goes wrong. With sqlDataDir equal to D:\Data, the MOVE target today is D:\Data immediately followed by the value of kDataFileName. That is a file in the root of D: whose name begins with Data, a perfectly valid path for the server. The file check then builds the identical wrong path, so if the restore has written the files on this workstation, FileExists returns true for both and FileCheckFailure is not reached. The user ends up with a database whose files sit outside the chosen folder.

The installer folder has the same weakness with a louder result. Given C:\Setup, the statement names a backup file in C:\ whose name begins with Setup, which most likely does not exist, so the server would refuse the restore. In the installation itself that folder probably comes from ExtractFilePath, which keeps the last backslash or colon, so the case matters mainly for direct callers of RestoreStatement. I still want one rule for both parameters, because a function that tolerates one form of folder for its second argument and not for its first is a trap.

I could add the backslash once at the start of the run, but RestoreStatement is public and is called directly as well, so it has to be right by itself. Fixing only RestoreStatement would be worse than doing nothing: the server would write into D:\Data\ while the check still looked in D:\, and a good installation would be reported as failed. So I put the joining into one helper, FileInFolder, and use it for the three paths of the statement and the two paths of the check. The two places then cannot disagree about where a file lies.

The helper adds a backslash only when the folder is not empty and its last character is not a backslash, a slash or a colon. A slash counts because Windows accepts it as a separator. A colon counts because D: alone means the current folder of that drive, and because ExtractFilePath can return a text ending there; adding a backslash would silently turn it into the drive's root. An empty folder stays empty for a similar reason: the bare file name is relative, whereas a leading backslash would point at the root of the current drive.

Quoting needs some care. Today QuotedText is applied to the folder and the file name is appended afterwards. I join first and then pass the whole path through QuotedText. The three file name constants contain no apostrophe, so for existing input the text is identical. For D:\L'Atelier the joined path is D:\L'Atelier\ plus the file name, and the apostrophe is doubled once, as it is now.

For folders that already follow the header's condition nothing moves. With C:\Setup\ and D:\Data\ the helper finds a backslash at the end and appends only the file name, so the statement is the same character for character, including the single space before the second MOVE and the comma after the first target. The condition in the header becomes stricter than necessary, but it remains a correct thing for callers to do, so it can stand.

A test should pin that RestoreStatement gives equal text for C:\Setup with D:\Data and for C:\Setup\ with D:\Data\, and that folders ending in a slash or a colon, and an empty folder, get no backslash. A run with sqlDataDir set to D:\Data should pass the check when both files exist in D:\Data\, and should reach FileCheckFailure when they exist only in D:\ under the run-together names. That last case is the one that passes unnoticed today.

@@ -1,4 +1,6 @@
 #include "installer/installation.h"
+
+#include <string_view>
 
 #include "platform/core/file_names.h"
 
@@ -19,6 +21,22 @@
         }
     }
     return out;
+}
+
+// What may stand right before a file name in a Windows path. A colon counts:
+// "D:" is the current folder of that drive, and ExtractFilePath stops there.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+// The path of a file in a folder given with or without its closing backslash.
+// An empty folder gets none: the bare name is relative, while a leading
+// backslash would name the root of the current drive.
+AnsiString FileInFolder(const AnsiString& folder, const char* fileName) {
+    AnsiString path = folder;
+    if (!path.empty() && kFolderEnds.find(path.back()) == std::string_view::npos) {
+        path += '\\';
+    }
+    path += fileName;
+    return path;
 }
 
 // Clears the running mark however the run ends, an escaping error or the
@@ -124,9 +142,10 @@
     }
 
     p.stateLabel.SetVisible(false);
-    // The server may run on another machine: the files are looked for here.
-    if (!p.machine.FileExists(p.sqlDataDir + kDataFileName) ||
-        !p.machine.FileExists(p.sqlDataDir + kLogFileName)) {
+    // The server may run on another machine: the files are looked for here,
+    // their paths joined as in the statement.
+    if (!p.machine.FileExists(FileInFolder(p.sqlDataDir, kDataFileName)) ||
+        !p.machine.FileExists(FileInFolder(p.sqlDataDir, kLogFileName))) {
         FileCheckFailure(p);
         return;
     }
@@ -136,10 +155,13 @@
 }  // namespace
 
 AnsiString RestoreStatement(const AnsiString& installerDir, const AnsiString& sqlDataDir) {
-    const AnsiString dataDir = QuotedText(sqlDataDir);
-    return "RESTORE DATABASE Quillorant FROM DISK = '" + QuotedText(installerDir) +
-           kBackupFileName + "' WITH MOVE 'Quillorant' to '" + dataDir + kDataFileName + "'," +
-           " MOVE 'Quillorant_log' to '" + dataDir + kLogFileName + "'";
+    // Joined first, quoted last: the whole path goes through QuotedText.
+    const AnsiString backupFile = QuotedText(FileInFolder(installerDir, kBackupFileName));
+    const AnsiString dataFile = QuotedText(FileInFolder(sqlDataDir, kDataFileName));
+    const AnsiString logFile = QuotedText(FileInFolder(sqlDataDir, kLogFileName));
+    return "RESTORE DATABASE Quillorant FROM DISK = '" + backupFile +
+           "' WITH MOVE 'Quillorant' to '" + dataFile + "'," +
+           " MOVE 'Quillorant_log' to '" + logFile + "'";
 }
 
 bool Installation::Run(const InstallationParts& parts) {
